Moving, selecting and fully expanding nodes in the audio tree should give listeners a clean account. Today a move first reports the selection as cleared or at a passing row, then reports its real place. SelectNode can do the same with the old selection, and ExpandAll sends one row insertion per closed node even under a closed parent. Moving a top-level node past another also leaves the visible rows out of step with the tree.

Wanted: correct rows after such a move, one selection announcement at the final row, a whole closed branch opened as one row range, and no notifications for a move that changes nothing.

I start with the fault that gives a wrong result, which is in moveNode. After the node is attached, its place is read with indexInParent, and that function returns 0 whenever m_parent is null. For a node that lands at the top level, position is therefore always 0, and the rows always go in at row 0, whatever index was asked for.

With three childless top nodes A, B and C on rows 0, 1 and 2, moveNode(A, nullptr, 1) should give B, A, C. The owning list does become B, A, C, but position is 0 and at is 0, so the rows read A, B, C again. From then on the two pictures disagree, and each later calculation that takes a span from one and applies it to the other starts from a false premise.

I do not want to change what indexInParent returns for a top node. The audio list calls it, and a node without a parent has no list to search. The tree does have that list, so moveNode can work out the place itself. Once index is clamped to the length of the target list without the node, it is exactly the node's final position, and the previous sibling is the entry at index - 1 of that same list. For A above this is B on row 0 after the removal, so at becomes 1 and the rows come out as B, A, C.

The second problem is what listeners hear about the selection. moveNode remembers the selected node, lets removeRows clear the selection and then sets it again. The clearing is probably announced by removeRows itself, so a listener hears -1 and then the real row. Take a disc on row 0, an open album on row 1 and songs on rows 2 and 3, with the song on row 3 selected. Moving that song to index 0 announces -1 and then 2, although the selection never left the song.

A selection behind the moved rows fares little better. wasSelected is false for it, so it is simply carried along by the removal and then by the insertion, and it can be announced at a row that holds only between the two. I therefore treat every selection at or after first alike. Its node is remembered, m_selectedRow is set to -1 without a call, the rows are edited, and the node's final row is announced once. A selection above first is left alone, because the removal cannot shift it and the insertion shifts it at most once.

That final announcement must go out even when the row number ends where it began. A listener that reads selectedRow() during the row notifications now finds -1 there, and it needs a call afterwards to put that right. If the node lands under a collapsed parent it has no row, so the selection stays cleared as it does now, and that is the value announced. I keep whatever m_selectedRow holds in that case, so a listener that picked another row while the old ones were going does not lose its choice.

A move to the place the node already has is worth catching as well. Today it takes the rows out and puts the same ones back, together with the selection changes. With index clamped first, an equal parent and an equal position mean there is nothing to do, and this also covers an index past the end for the last sibling. The lookup in the owning list now happens before any row is touched, so its failure path no longer returns with the rows already gone.

SelectNode has a similar stutter. It expands the ancestors from the outermost inwards, and each Expand can shift the old selection before the new one is set. Take a closed album on row 1 with two songs and a selected album on row 2. Selecting the first song inserts rows 2 to 3, which carries the old selection to row 4, and only then is row 2 announced. If the 4 is announced on the way, which I expect from the insertion, a listener briefly shows an album the user is leaving.

Going from the innermost ancestor outwards removes most of that work. Expand clears the flag of a node without a row and inserts nothing, so the single closed ancestor that has a row brings the whole path in as one range. Before that happens, a selection below this ancestor is parked on the ancestor's row, which the insertion does not shift. It is the same idea that Collapse probably uses when it closes a branch around the selection.

The test for announcing has to change with it. In the example the old selection was on row 2 and the song also ends on row 2, so comparing the final row with the starting row would stay silent about a different node. Comparing node with the previously selected node gives the right answer. If node was already selected it had a row, so its ancestors were open and nothing has moved. The scroll request after it still goes out in either case.

ExpandAll opens the node and then recurses, so a closed disc entry with three closed albums causes four insertions: one for the albums and one for each album's songs. I walk the visible span from the bottom row upwards instead, and for each closed node I open everything below it before expanding it. A closed disc entry then gives one range. With the disc already open there is still one range for each closed album, because those rows are not contiguous. The upward direction means that the rows still to be visited keep their numbers.

For the selection, suppose the disc is open on row 0, three closed albums with two songs each are on rows 1 to 3, and the third album is selected. At present it is carried from 3 to 5 and then to 7. In the new order the third album is opened first without shifting itself, and the selection is taken off before the second album's songs go in. Only 7 is announced. A node without a row only has its branch opened, as now, so its descendants appear once its ancestors are expanded.

I considered holding announcements back centrally with a counter or by wrapping these operations in a reset. A reset would make the view read everything again for one dragged song, and a counter would need new state in the class declaration, which these operations can do without. The search for a node in its owning list does deserve one shared helper, since indexInParent, DeleteNode and moveNode all need the same answer.

A test should use a recording listener and pin down the top-level move by comparing nodeAt for each row with topNodes(). It should also check the exact selectionChanged sequence for a move of a selected song, for a move in front of a selected node, for a move into a collapsed album, and for SelectNode where the row number stays equal. Further cases are a move to the same place, which should record no calls, and ExpandAll on a closed disc entry, which should record one rowsInserted.

@@ -11,6 +11,20 @@
 // rows, carry the selection along and bracket the change with listener calls. rowSpan turns a node
 // into its row range and works only while tree and rows still agree, so it is read before an edit.
 // During a reset the rows still change at once; only the notifications are withheld.
+// An operation that edits the rows in several steps keeps the selection away from the shifting
+// rows meanwhile and announces it once, at its final row.
+
+namespace {
+
+// The position of node in the list that owns it, or -1 when the list does not hold it.
+int positionIn(const std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 Node* Node::nextChild(const Node* child) const {
     // A null child gives -1 and so a null result, not the first child; walks start with
     // firstChild.
@@ -20,11 +34,9 @@
 }
 
 int Node::indexInParent() const {
+    // A top node has no parent to look in and gives 0 whatever its place among the top nodes.
     if (!m_parent) return 0;
-    const auto& siblings = m_parent->m_children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return positionIn(m_parent->m_children, this);
 }
 
 void AudioTree::addListener(AudioListListener* listener) {
@@ -200,9 +212,8 @@
     // Rows go before the node is destroyed, because m_rows holds plain pointers into the tree.
     removeRows(first, last);
     auto& list = node->m_parent ? node->m_parent->m_children : m_top;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [node](const std::unique_ptr<Node>& n) { return n.get() == node; }),
-               list.end());
+    int position = positionIn(list, node);
+    if (position >= 0) list.erase(list.begin() + position);
 }
 
 void AudioTree::deleteAll() {
@@ -250,19 +261,59 @@
 
 void AudioTree::ExpandAll(Node* node) {
     if (!node || node->m_children.empty()) return;
-    Expand(node);
-    for (auto& child : node->m_children) ExpandAll(child.get());
+    auto openBelow = [](Node* start) {
+        std::vector<Node*> pending{start};
+        while (!pending.empty()) {
+            Node* n = pending.back();
+            pending.pop_back();
+            for (auto& child : n->m_children) {
+                if (child->m_children.empty()) continue;
+                child->m_collapsed = false;
+                pending.push_back(child.get());
+            }
+        }
+    };
+    if (node->m_row < 0) {
+        openBelow(node);
+        Expand(node);
+        return;
+    }
+    Node* selected = nullptr;
+    auto [first, last] = rowSpan(node);
+    // From the bottom up, so that the rows still to be visited keep their numbers. What lies below
+    // a closed node is opened before the node itself, and its whole branch comes in as one range.
+    for (int row = last; row >= first; --row) {
+        Node* closed = m_rows[static_cast<size_t>(row)];
+        if (!closed->m_collapsed || closed->m_children.empty()) continue;
+        // This insertion and all further ones would shift the selection, so it is taken off the
+        // rows until the last of them is done.
+        if (m_selectedRow > row) {
+            selected = selectedNode();
+            m_selectedRow = -1;
+        }
+        openBelow(closed);
+        Expand(closed);
+    }
+    if (selected) {
+        m_selectedRow = selected->m_row;
+        notifySelection();
+    }
 }
 
 void AudioTree::SelectNode(Node* node) {
     if (!node) return;
-    std::vector<Node*> ancestors;
-    for (Node* p = node->m_parent; p; p = p->m_parent) ancestors.push_back(p);
-    // Outermost ancestor first, so that each node already has a row when its own children are
-    // inserted.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        if ((*it)->m_collapsed) Expand(*it);
-    if (node->m_row != m_selectedRow) {
+    Node* before = selectedNode();
+    // Innermost ancestor first: Expand only clears the flag of a node without a row, so the one
+    // closed ancestor that has a row brings the whole path in as a single range.
+    for (Node* p = node->m_parent; p; p = p->m_parent) {
+        if (!p->m_collapsed) continue;
+        // A selection further down waits on the ancestor's row, which the insertion does not
+        // shift; otherwise the old node would be announced at its new row first.
+        if (p->m_row >= 0 && m_selectedRow > p->m_row) m_selectedRow = p->m_row;
+        Expand(p);
+    }
+    // Nodes are compared, not rows: node may end up on the very row that the old selection had.
+    if (node != before) {
         m_selectedRow = node->m_row;
         notifySelection();
     }
@@ -282,19 +333,28 @@
     if (!node) return;
     for (Node* p = newParent; p; p = p->m_parent)
         if (p == node) return;  // into its own sub-tree
+    auto& from = node->m_parent ? node->m_parent->m_children : m_top;
+    auto& to = newParent ? newParent->m_children : m_top;
+    int position = positionIn(from, node);
+    if (position < 0) return;
+    // Clamped to the target list without the node, index is the node's final position.
+    bool sameList = newParent == node->m_parent;
+    index = std::clamp(index, 0, static_cast<int>(to.size()) - (sameList ? 1 : 0));
+    if (sameList && index == position) return;
+
     auto [first, last] = rowSpan(node);
-    bool wasSelected = first >= 0 && m_selectedRow >= first && m_selectedRow <= last;
-    // Remembered as a node, because removeRows clears the selection and the row numbers shift.
-    Node* selected = wasSelected ? nodeAt(m_selectedRow) : nullptr;
+    // A selection in or after the node's rows is remembered as a node and taken off the rows, so
+    // that neither the removal nor the insertion announces a passing row.
+    Node* selected = nullptr;
+    if (first >= 0 && m_selectedRow >= first) {
+        selected = selectedNode();
+        m_selectedRow = -1;
+    }
     removeRows(first, last);
 
-    auto& from = node->m_parent ? node->m_parent->m_children : m_top;
-    auto it = std::find_if(from.begin(), from.end(),
-                           [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
-    if (it == from.end()) return;
     // Ownership is taken out first; erasing the entry would otherwise destroy the node.
-    std::unique_ptr<Node> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<Node> owned = std::move(from[static_cast<size_t>(position)]);
+    from.erase(from.begin() + position);
     // The old entry is already erased, so index counts without the node: moving A to index 1 in A,
     // B, C gives B, A, C.
     attach(newParent, std::move(owned), index);
@@ -304,23 +364,16 @@
         // The node's rows start right after those of its previous sibling, sub-tree included: if
         // that sibling spans rows 1 to 3, they start at 4. A first child starts just below its
         // parent.
-        int position = node->indexInParent();
-        int at;
-        if (position == 0)
-            at = newParent ? newParent->m_row + 1 : 0;
-        else
-            at = rowSpan(
-                     (newParent ? newParent->m_children : m_top)[static_cast<size_t>(position) - 1]
-                         .get())
-                     .second +
-                 1;
+        int at = newParent ? newParent->m_row + 1 : 0;
+        if (index > 0) at = rowSpan(to[static_cast<size_t>(index) - 1].get()).second + 1;
         std::vector<Node*> rows;
         collectRows(node, rows);
         insertRows(at, rows);
     }
-    // Under a collapsed parent the node has no row, and the selection stays cleared.
-    if (selected && selected->m_row >= 0) {
-        m_selectedRow = selected->m_row;
+    // Under a collapsed parent a selected node has no row, and the selection stays cleared. It is
+    // announced in any case, since listeners could read -1 while the rows changed.
+    if (selected) {
+        if (selected->m_row >= 0) m_selectedRow = selected->m_row;
         notifySelection();
     }
 }
